With the software renderer, filling a quad with a plain colour is quick only when the quad is an upright rectangle. A fill that is turned or skewed is handed back to SDL's triangle filler, which costs a few hundred instructions a pixel, so one large rotated panel or background can dominate a frame. Convex untextured quads passed to `Renderer::Quad` should be filled quickly too, whatever their angle, and cover the pixels whose centres lie inside their whole-pixel corners. Upright fills should paint exactly what they paint today, and shapes that are not convex should still be drawn.

`FillUpright` is the quick path for a quad with no texture. It truncates the four corners to whole pixels, tests whether they form an upright rectangle in one of two corner orders (`across` and `down`), and returns false when they do not. `Renderer::Quad` tries it first for an untextured quad on a software renderer, and a false sends the quad on to the general path, which is presumably SDL's geometry call.

The comment at the top of the file gives the price of that path: a few hundred instructions a pixel. Textured quads already have an answer for turning, because `DrawMapped` draws any parallelogram. The plain fill, which is the simpler job, has none. A colour panel turned by a few degrees therefore costs far more than the same panel upright.

The existing comment in `FillUpright` also states the rule I have to reproduce: corners are cut to whole pixels, and the pixels whose centres fall inside are filled. For a convex shape, that rule leaves one unbroken run of pixels in each row. So a turned fill can be a list of rectangles one row high, given to `SDL_RenderFillRects` in one call, and no pixel needs an inside test of its own.

One alternative is to send turned fills through `MapQuad` with a one-texel source, as `DrawMapped` does for pictures. I decide against it. It would write a picture of the whole bounding region, upload it and blend all of it, clear corners included, and it would need `Texels` that no tracked texture owns. Runs of a single colour need neither a buffer nor an upload.

Convexity is the condition that makes this safe. A convex quad is the same shape whichever diagonal splits it into triangles, so I do not depend on how the general path splits it. A bow tie or a dented quad may have two runs in a row, or may overlap itself, and for those the function keeps returning false. I test convexity on the truncated corners, because those are the ones that get filled: a very thin turned quad can stop being convex once its corners are cut. `TurnsOneWay` takes the cross product at each corner and refuses a mix of signs. Zero counts as neither sign, so a quad with two equal corners passes as a triangle.

The edges need exact arithmetic, since a float error of one unit in the last place would move a pixel where a side passes through a pixel centre. `SideAt` works in `int64_t` and returns the first pixel whose centre is on or to the right of a side. Using the same function for both ends makes the run half-open: a centre exactly on the left side is painted, and one exactly on the right side is not. Two fills that share a side then neither leave a gap nor paint a pixel twice, which matters for a see-through colour. I believe SDL's filler settles ties the same way, but a test should confirm it.

Take the diamond (10, 0), (20, 10), (10, 20), (0, 10). Under the present lines `across` fails because the first two y values are 0 and 10, `down` fails because the first two x values are 10 and 20, and the function returns false. Under the new lines row 0 becomes a run of one pixel at x 9, row 1 a run of three starting at x 8, and row 9 a run of 19 starting at x 0. Row 10 has the same run as row 9, so the two are joined into one rectangle of height 2. That gives 19 rectangles covering 200 pixels, which is the area of the diamond.

Joining equal neighbouring rows pays off most for a turned background. On a 40 by 30 output with no clip, the quad (20, -100), (140, 15), (20, 130), (-100, 15) covers everything. Each row, cut to the output, runs from 0 to 40, so `QuadRows` returns the single rectangle 0, 0, 40, 30, and the fill costs the same as an upright one.

That case also decides the bookkeeping. `NoteFill` records a rectangle of flat colour and `ClearUnlessCovered` can skip a pending clear, and both need a rectangle to work with. When the fill comes out as a single rectangle, those are exactly the pixels painted, so both calls are as valid as they are for an upright quad. When there are several, I reset `flat_` and call `Clear()`. Leaving `flat_` set could let a later fitted picture be copied as if it still lay on one colour, which would erase part of the turned shape.

Rows have to be cut to what can be seen, or a huge quad mostly outside the output would produce a run for every row of its height. `DrawMapped` already works out that area from the output size and the clip rectangle. I move the calculation into `SeenPixels` and let both use it, so the treatment of an empty clip rectangle, which means no clip, stays in one place. The region passed on in `DrawMapped` is the same as before.

Very large coordinates need a limit, because the side arithmetic multiplies two differences. With corners within 2^24 of the origin, the products stay far below the range of `int64_t`. Beyond that, or for a NaN, a turned quad is refused and goes where it goes today. The limit applies to turned quads alone, so an upright rectangle of any size is handled as it is now.

For upright quads the two tests, the minimum and maximum of the corners, and the early true for an empty rectangle all stay. The rectangle sits in a local variable viewed through a `std::span`, so this common case allocates nothing. A turned fill does allocate a vector of rows, which is small next to the pixel work it replaces. The name `FillUpright` is now narrower than what it does, but it is declared in the class, so I say so in a comment and leave the name alone.

One difference may show. An opaque turned fill should match the triangle filler pixel for pixel, given the tie rule above. A see-through one now goes through SDL's rectangle blending, which may round a channel differently from the triangle filler's blending. Upright see-through fills already use that blending, so the two kinds of fill will now agree with each other.

Tests should pin the diamond down by its pixels: 200 painted, with (9, 0) inside and (10, 0) outside, in both corner orders. Another should draw two see-through quads sharing a slanted side and check that no pixel is blended twice. A bow tie such as (0, 0), (10, 0), (0, 10), (10, 10) should still be drawn, through the general path. Finally, a turned opaque fill followed by a see-through picture over part of it should look the same as that picture blended over the fill, which guards the `flat_` reset.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/render/FitCache.h"
 #include "engine/render/QuadMap.h"
@@ -10,9 +14,73 @@
 #include "engine/render/TextureFit.h"
 
 // The software renderer's quick ways to draw a quad. SDL's own triangle filler costs a few hundred
-// instructions a pixel, so nothing large goes through it where one of these can take it.
+// instructions a pixel, so nothing large goes through it where one of these can take it. Of the plain
+// fills only those that aren't convex, or reach absurdly far, are left to it.
 namespace engine {
 namespace {
+
+// The pixels drawing can reach: an output of size `out`, cut to the clip if there is one.
+SDL_Rect SeenPixels(SDL_Renderer* sdl, Vec2 out) {
+    SDL_Rect seen{0, 0, static_cast<int>(out.x), static_cast<int>(out.y)};
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(sdl, &clip);
+    if (!SDL_RectEmpty(&clip)) SDL_IntersectRect(&seen, &clip, &seen);
+    return seen;
+}
+
+// Whether the corners, in order, never turn both left and right: the quad is convex, so each row of it is
+// one run of pixels, and it is the same shape whichever way it is cut into triangles.
+bool TurnsOneWay(const SDL_Point (&at)[4]) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Point a = at[i], b = at[(i + 1) % 4], c = at[(i + 2) % 4];
+        const int64_t turn = (int64_t{b.x} - a.x) * (int64_t{c.y} - b.y) -
+                             (int64_t{b.y} - a.y) * (int64_t{c.x} - b.x);
+        left = left || turn < 0;
+        right = right || turn > 0;
+    }
+    return !(left && right);
+}
+
+// The first pixel of row y whose centre lies on the side a-b or right of it; the side must cross the line
+// of the row's centres. Reckoned in whole numbers, so a centre right on the side is never misjudged.
+int SideAt(SDL_Point a, SDL_Point b, int y) {
+    if (a.y > b.y) std::swap(a, b);
+    const int64_t down = int64_t{b.y} - a.y;
+    const int64_t num = (int64_t{b.x} - a.x) * (2 * (int64_t{y} - a.y) + 1) - down;
+    const int64_t den = 2 * down;
+    // Rounded up: the division cuts towards zero, which does that already below zero.
+    return static_cast<int>(a.x + num / den + (num % den > 0 ? 1 : 0));
+}
+
+// The pixels of a convex quad whose centres lie inside it, cut to `seen`: a rectangle for each row, rows
+// alike joined into one. A centre on a left side is in, on a right side out, so that two quads sharing a
+// side fill no pixel twice.
+std::vector<SDL_Rect> QuadRows(const SDL_Point (&at)[4], const SDL_Rect& seen) {
+    std::vector<SDL_Rect> rows;
+    const int right = seen.x + seen.w;
+    const int top = std::max(seen.y, std::min({at[0].y, at[1].y, at[2].y, at[3].y}));
+    const int bottom = std::min(seen.y + seen.h, std::max({at[0].y, at[1].y, at[2].y, at[3].y}));
+    for (int y = top; y < bottom; ++y) {
+        int x0 = right, x1 = seen.x;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Point a = at[i], b = at[(i + 1) % 4];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const int x = SideAt(a, b, y);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        x0 = std::max(x0, seen.x);
+        x1 = std::min(x1, right);
+        if (x1 <= x0) continue;
+        if (!rows.empty() && rows.back().x == x0 && rows.back().w == x1 - x0 &&
+            rows.back().y + rows.back().h == y)
+            ++rows.back().h;
+        else
+            rows.push_back({x0, y, x1 - x0, 1});
+    }
+    return rows;
+}
 
 // The rectangle of a quad that shows a whole texture upright and not mirrored (corners top-left,
 // top-right, bottom-right, bottom-left).
@@ -35,12 +103,7 @@
     if (!IsParallelogram(pos, uv)) return false;
     const Texels* texels = fits_->Pixels(tex, frame_);
     if (!texels) return false;
-    const Vec2 out = OutputSize();
-    SDL_Rect seen{0, 0, static_cast<int>(out.x), static_cast<int>(out.y)};
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(sdl_, &clip);
-    if (!SDL_RectEmpty(&clip)) SDL_IntersectRect(&seen, &clip, &seen);
-    const SDL_Rect region = QuadBounds(pos, seen);
+    const SDL_Rect region = QuadBounds(pos, SeenPixels(sdl_, OutputSize()));
     if (SDL_RectEmpty(&region)) return true;
     if (mapW_ < region.w || mapH_ < region.h || mapFormat_ != texels->format) {
         if (mapTex_) SDL_DestroyTexture(mapTex_);
@@ -109,31 +172,50 @@
 bool Renderer::FillUpright(const Vec2 (&pos)[4], Color c) {
     if (clippedOut_ || c.a <= 0) return true;
     // The software renderer cuts every corner of a shape to whole pixels and fills the pixels whose centres
-    // fall inside: for an upright rectangle, exactly the rectangle between those whole pixels. It gets
+    // fall inside: for an upright rectangle, exactly the rectangle between those whole pixels; for any
+    // other convex quad (despite the name, taken here too), one run of pixels in each row. It gets
     // there triangle by triangle through a picture of its own, many times slower than a fill.
-    int xs[4], ys[4];
+    constexpr float kFar = 1 << 24;  // past this the reckoning of a slanted side could overflow
+    SDL_Point at[4];
+    bool inRange = true;
     for (int i = 0; i < 4; ++i) {
-        xs[i] = static_cast<int>(pos[i].x);
-        ys[i] = static_cast<int>(pos[i].y);
-    }
-    const bool across = ys[0] == ys[1] && ys[2] == ys[3] && xs[0] == xs[3] && xs[1] == xs[2];
-    const bool down = xs[0] == xs[1] && xs[2] == xs[3] && ys[0] == ys[3] && ys[1] == ys[2];
-    if (!across && !down) return false;
-    const int x0 = std::min({xs[0], xs[1], xs[2]}), x1 = std::max({xs[0], xs[1], xs[2]});
-    const int y0 = std::min({ys[0], ys[1], ys[2]}), y1 = std::max({ys[0], ys[1], ys[2]});
-    if (x1 <= x0 || y1 <= y0) return true;
+        at[i] = {static_cast<int>(pos[i].x), static_cast<int>(pos[i].y)};
+        inRange = inRange && std::fabs(pos[i].x) <= kFar && std::fabs(pos[i].y) <= kFar;
+    }
+    const bool across = at[0].y == at[1].y && at[2].y == at[3].y && at[0].x == at[3].x && at[1].x == at[2].x;
+    const bool down = at[0].x == at[1].x && at[2].x == at[3].x && at[0].y == at[3].y && at[1].y == at[2].y;
+    SDL_Rect whole{};
+    std::vector<SDL_Rect> rows;
+    std::span<const SDL_Rect> fill;
+    if (across || down) {
+        const int x0 = std::min({at[0].x, at[1].x, at[2].x}), x1 = std::max({at[0].x, at[1].x, at[2].x});
+        const int y0 = std::min({at[0].y, at[1].y, at[2].y}), y1 = std::max({at[0].y, at[1].y, at[2].y});
+        if (x1 <= x0 || y1 <= y0) return true;
+        whole = {x0, y0, x1 - x0, y1 - y0};
+        fill = std::span<const SDL_Rect>(&whole, 1);
+    } else {
+        if (!inRange || !TurnsOneWay(at)) return false;
+        rows = QuadRows(at, SeenPixels(sdl_, OutputSize()));
+        if (rows.empty()) return true;
+        fill = rows;
+    }
     const SDL_Color s = ToSdl(c);
-    const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    NoteFill(
-        {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)},
-        s);
-    ClearUnlessCovered(
-        {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)},
-        s.a == 255);
+    if (fill.size() == 1) {
+        // One rectangle, be it of a turned quad that hides the whole picture: flat like any other.
+        const SDL_Rect& r = fill[0];
+        const Rect px{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                      static_cast<float>(r.h)};
+        NoteFill(px, s);
+        ClearUnlessCovered(px, s.a == 255);
+    } else {
+        // A slanted shape leaves no rectangle known to be of one colour.
+        flat_.reset();
+        Clear();
+    }
     SDL_SetRenderDrawColor(sdl_, s.r, s.g, s.b, s.a);
     // Blending an opaque colour gives that colour; only a see-through one needs the blend.
     if (s.a == 255) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(sdl_, &r);
+    SDL_RenderFillRects(sdl_, fill.data(), static_cast<int>(fill.size()));
     if (s.a == 255) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     return true;
 }
